A write that asks the database for a returned value can bring back just one column today. Tables whose triggers or defaults fill several columns, such as a generated key and a code, therefore need a second query to refresh the object after an insert.

Insere, InsereLista and AtualizaOuInsere should accept several return columns in the existing argument, separated by commas, and store each returned value in the property of the same name. Blanks around names and empty entries should be ignored, and an argument with no names in it should behave like an empty one. Passing a single column must keep working as it does now.

The return argument is used in two ways that disagree about what it may contain. Insere and AtualizaOuInsere paste it unchanged after the word RETURNING, so SQL happily takes a comma-separated list there. Grava then uses the same text as one field name in FieldByName and as one property name in SetPropertyValue. The statement side already accepts several columns, while the reading side understands exactly one.

Take Insere with a return argument of 'ID, CODIGO'. Today the statement ends with 'RETURNING ID, CODIGO', which is a sensible clause. Grava opens it and then asks for a field literally named 'ID, CODIGO'. No result column has that name, so the lookup probably throws, and it does so after the statement has been opened. The caller would then see a failed insert although the database has probably already done the work inside the transaction.

With the new code, the argument is first split into 'ID' and 'CODIGO'. The statement still ends with 'RETURNING ID, CODIGO', but Grava looks up each field separately and sets the two properties of the object. For the argument 'ID', the list has one entry, the clause is still 'RETURNING ID' followed by the same line break, and one property receives the same ValorCampo result as before. Existing callers that name one column get the same statement and the same stored value.

I keep the feature inside the existing string argument instead of adding a parameter or an overload that takes a vector. A new signature would need a change to the class declaration, and callers would have two ways to say the same thing. AtualizaOuInsere already takes its MATCHING columns as text that goes straight between parentheses, so a comma-separated text for the return columns suits the way this class is called.

Another option is to walk over all the fields of the opened query and set a property for each, without splitting anything. That is shorter, but the property name would then come from the database and not from the caller. The current code passes the caller's own spelling to SetPropertyValue, and I do not want to depend on how that function treats letter case. Looking up the names that the caller gave keeps the single-column path as it is.

The clause and the lookup should work from the same parsed list, otherwise they could disagree again. ColunasRetorno does the splitting, and ClausulaReturning builds the SQL line from its result. Both write methods use ClausulaReturning, while Grava calls ColunasRetorno on the same argument. For ' ID , CODIGO,' the present code would send a dangling comma to the database, whereas the new code sends 'RETURNING ID, CODIGO' and reads those two fields.

An argument made only of blanks or commas needs a decision. Today it is not empty, so the write methods add a RETURNING word with no usable column after it, which the database should reject. With the parsed list, there are no names, so no clause is written and Grava takes the ExecSQL branch, exactly as for an empty argument. This is why Grava has to test the parsed list and not the raw text: otherwise it would open a statement that returns no row.

In Grava, I read all values into a vector before setting any property. If the second column cannot be found, the object then keeps all its old values instead of having a new ID next to a stale CODIGO. This does not protect against a property setter that throws halfway, but it covers the more likely mistake of a wrong column name. A NULL column still goes through ValorCampo and SetPropertyValue, the same two calls that handle it for a single column now.

One limit follows from splitting on commas: an expression such as 'COALESCE(A, B)' is cut into two pieces. I accept that, because the argument has to name a property of the object as well as a field, and such an expression could hardly match a property name today. InsereLista needs no new logic, since it hands its argument to Insere for every item. Its comment speaks of a single return column, though, and has to be corrected, as do the file's opening description and the comment in Grava.

Tests should pin down the statement text and the object's state for 'ID', for 'ID, CODIGO' and for ' ID , CODIGO,', with the last two giving identical results. An argument of ' , ' should produce no RETURNING clause and leave the object's properties alone. A list whose second name is not a returned field should raise an error and leave the first property unchanged. AtualizaOuInsere deserves its own case, because there the clause must follow the MATCHING line, and InsereLista should show that each item receives its own values.

@@ -3,7 +3,7 @@
  * are built from the class's property names: Colunas reads them from a blank instance,
  * CamposParametros and SQLUpdate cache the column and parameter lists, and AdicionaCondicao
  * appends the caller's condition. Writes go through Grava, which binds parameters from the object
- * with PreencheParametros and, when a RETURNING column is named, stores the returned value back
+ * with PreencheParametros and, when RETURNING columns are named, stores the returned values back
  * into the object. Reads build one new object per row with PreencheObjeto and ValorCampo. Each
  * statement's text is stored in vUltimoSQL before it runs, and the two catalogue lookups cache
  * their results on the object.
@@ -34,6 +34,33 @@
   TStringList vTexto;
   for (const std::string& vLinha : pLinhas) vTexto.Add(vLinha);
   return vTexto.Text();
+}
+
+// Splits a comma-separated list of return columns into trimmed names, in the order given, and
+// drops blank entries. Example: 'ID, CODIGO,' gives 'ID' and 'CODIGO'. An empty or blank text
+// gives no names.
+std::vector<std::string> ColunasRetorno(const std::string& pReturn) {
+  std::vector<std::string> vColunas;
+  size_t vInicio = 0;
+  while (vInicio <= pReturn.size()) {
+    size_t vFim = pReturn.find(',', vInicio);
+    if (vFim == std::string::npos) vFim = pReturn.size();
+    const std::string vNome = Trim(pReturn.substr(vInicio, vFim - vInicio));
+    if (!vNome.empty()) vColunas.push_back(vNome);
+    vInicio = vFim + 1;
+  }
+  return vColunas;
+}
+
+// Builds the RETURNING line from the names that ColunasRetorno finds, so that the statement and
+// Grava agree on the columns. Without names the clause is empty.
+std::string ClausulaReturning(const std::string& pReturn) {
+  std::string vClausula;
+  for (const std::string& vColuna : ColunasRetorno(pReturn)) {
+    vClausula += (vClausula.empty() ? "RETURNING " : ", ") + vColuna;
+  }
+  if (!vClausula.empty()) vClausula += "\r\n";
+  return vClausula;
 }
 
 // Maps a result column's kind onto the field type that CarregaDataSet gives the target dataset.
@@ -183,11 +210,20 @@
     vUltimoSQL = pSQL;
     vQry.SetSQL(pSQL);
     if (pObjeto) PreencheParametros(vQry, *pObjeto);
-    if (!pReturn.empty()) {
-      // With a return column, the statement is opened as a cursor so that its RETURNING row can be
+    const std::vector<std::string> vRetornos = ColunasRetorno(pReturn);
+    if (!vRetornos.empty()) {
+      // With return columns, the statement is opened as a cursor so that its RETURNING row can be
       // read; otherwise it is only executed.
       vQry.Open();
-      SetPropertyValue(pObjeto, pReturn, ValorCampo(vQry.FieldByName(pReturn)));
+      // All values are read before the first property is set, so a column that is not found leaves
+      // the object as it was.
+      std::vector<Variant> vValores;
+      for (const std::string& vColuna : vRetornos) {
+        vValores.push_back(ValorCampo(vQry.FieldByName(vColuna)));
+      }
+      for (size_t i = 0; i < vRetornos.size(); ++i) {
+        SetPropertyValue(pObjeto, vRetornos[i], vValores[i]);
+      }
     } else {
       vQry.ExecSQL();
     }
@@ -202,14 +238,15 @@
 bool TGenericDAO::Insere(TObject& pObjeto, const std::string& pReturn) {
   ChecaEntidade();
   // Example: table T with columns A and B and pReturn 'ID' gives 'INSERT INTO T(', then the cached
-  // column and VALUES lines, then 'RETURNING ID'.
-  std::string vSQL = "INSERT INTO " + vEntidade + "(\r\n" + CamposParametros();
-  if (!pReturn.empty()) vSQL += "RETURNING " + pReturn + "\r\n";
+  // column and VALUES lines, then 'RETURNING ID'. Several return columns are separated by commas:
+  // 'ID, CODIGO' gives 'RETURNING ID, CODIGO'.
+  std::string vSQL = "INSERT INTO " + vEntidade + "(\r\n" + CamposParametros() +
+                     ClausulaReturning(pReturn);
   return Grava(PrefixoInsere, vSQL, &pObjeto, pReturn);
 }
 
 bool TGenericDAO::InsereLista(const TObjectList& pLista, const std::string& pRetorno) {
-  // Every item uses the same return column. An exception from one item leaves the later items
+  // Every item uses the same return columns. An exception from one item leaves the later items
   // uninserted, while the earlier items stay written in the connection's transaction.
   for (int i = 0; i < pLista.Count(); ++i) Insere(*pLista.Item(i), pRetorno);
   return true;
@@ -221,8 +258,7 @@
   // MATCHING lists the columns the database compares to choose between updating and inserting. The
   // column and parameter lines are the same cached text that Insere uses.
   std::string vSQL = "UPDATE OR INSERT INTO " + vEntidade + "(\r\n" + CamposParametros() +
-                     "MATCHING(" + pMatching + ")\r\n";
-  if (!pReturn.empty()) vSQL += "RETURNING " + pReturn + "\r\n";
+                     "MATCHING(" + pMatching + ")\r\n" + ClausulaReturning(pReturn);
   return Grava(PrefixoInsere, vSQL, &pObjeto, pReturn);
 }
 
